When the device manager cannot register for the SDK's device events, or the SDK gives no device list, it gives up silently. Have it leave a warning saying which step failed and with what SDK status, so a failed start or ignored device can be diagnosed.

Register compares the result of each registration call with 0 inside the if condition and returns false on failure, so the status is gone by the time the caller learns of it. The plug-in passes that bool straight on, which means nobody can tell whether the detection callback or the device event callback was refused, or why. presentDevices has the same weakness: it drops the status of DVKT_DevSrv_GetAvailableDeviceList and returns false.

The SDK header defines distinct codes, such as 1 for an invalid argument, 3 for a store error and 4 for a callback that is already registered, so the number is worth keeping. I hold it in a local long at each of these calls and write it with CLOG_WARNING, together with kSource, the function name and a phrase for the failed step. Returning the status instead of a bool would change the signature of Register, which the plug-in relies on. Putting the warning in presentDevices itself means that whoever calls it does not have to repeat the message.

If the first registration returns 4, Register today returns false and says nothing. With the change it still returns false, but the warning ends in "the SDK refused the detection callback, status 4". If the first call returns 0 and the second returns 3, the warning names the device event callback and status 3, and the detection callback is still unregistered before the return. A device list call that returns 0 with a count of 0 is a success and produces no warning, because having no device present is a normal state.

Return values and the rollback stay as they are, so callers notice only the extra log lines. The device list can probably also be read on the SDK's event thread, but the message uses only constants and a local value, so it shares no mutable state of the service. A test should make each registration fail in turn and check the false result, the step named and the status, and also check that successful calls leave no warning.

@@ -26,8 +26,11 @@
 {
     DVKT_DEVICE_LIST list;
     std::memset(&list, 0, sizeof list);
-    if (DVKT_DevSrv_GetAvailableDeviceList(&list) != 0)
+    const long status = DVKT_DevSrv_GetAvailableDeviceList(&list);
+    if (status != 0) {
+        CLOG_WARNING("%s: %s: no device list from the SDK, status %ld", kSource, "presentDevices", status);
         return false;
+    }
     for (uint32_t i = 0; i < list.count && i < DVKT_MAX_DEVICES; ++i)
         *models << QString::fromLocal8Bit(list.devices[i].name);
     return true;
@@ -61,9 +64,16 @@
     if (m_bRegistered)
         return true;
     s_pService = this;
-    if (DVKT_DevSrv_RegisterDevInitEventCallback(&DeviceMgrService::onDetection) != 0)
+    long status = DVKT_DevSrv_RegisterDevInitEventCallback(&DeviceMgrService::onDetection);
+    if (status != 0) {
+        CLOG_WARNING("%s: %s: the SDK refused the detection callback, status %ld", kSource, "Register",
+                     status);
         return false;
-    if (DVKT_DevSrv_RegisterDevMgrCallback(&DeviceMgrService::onDeviceEvent) != 0) {
+    }
+    status = DVKT_DevSrv_RegisterDevMgrCallback(&DeviceMgrService::onDeviceEvent);
+    if (status != 0) {
+        CLOG_WARNING("%s: %s: the SDK refused the device event callback, status %ld", kSource, "Register",
+                     status);
         DVKT_DevSrv_UnRegisterDevInitEventCallback(&DeviceMgrService::onDetection);
         return false;
     }
